The element store tests handle picture data as raw byte buffers: iterator offsets, casts and totals worked out by hand, so a reader has to do arithmetic to see which pixel or channel a check concerns. The `is32` check looks at a single pixel out of 256, and the `ic09` and `it32` checks use a lookup result without first asserting that it exists. Please make these tests speak in pixels and image dimensions, compare the whole `is32` picture, and fail with an ordinary assertion when an element is missing. Everything checked today must stay checked.

The awkwardness has one cause. Picture data here is a flat `Bytes`, and each place that needs a pixel finds it again by arithmetic. `hashOf` steps through a row four bytes at a time, tests `row[i + 3]`, and then calls `std::fill_n` on an iterator that needs a cast to `std::ptrdiff_t`. The `is32` check builds a `Bytes` from `begin() + 4` to `begin() + 8`, which is the second pixel, but only the comment above says so. I want the type to carry that knowledge, so that neither a comment nor the reader has to.

A pixel here is always four bytes, so a `std::array` of four `std::uint8_t` is enough. The order of the channels differs, however: the decoded bitmap has alpha last, while the element store takes and returns alpha first. For that reason I do not want a struct with fixed channel names, because it would be wrong on one of the two sides. I name the type `Pixel`, state both orders in its comment, and let each place name the channels where it uses them.

In `hashOf` this pays off directly. The row becomes a vector of `Pixel` with `pixelsWide()` entries, filled with `std::memcpy`, so any padding at the end of a row still stays out of the hash. The loop then binds red, green, blue and alpha by name and zeroes the three colours when alpha is 0. For a row of two pixels with the bytes 9, 8, 7, 0 and 1, 2, 3, 255, the present code hashes 0, 0, 0, 0, 1, 2, 3, 255, and the new code hashes the same eight bytes. This equality matters, because the corpus test compares the result with hashes stored in a manifest, and any change in the byte sequence would break those comparisons.

I could keep the flat buffer and only replace the iterator pairs with `subspan` calls. That removes the cast, but the offsets 4 and 8 and the multiplication by four remain, so the reader still converts between bytes and pixels. I could also reinterpret the bitmap's row pointer as pixels without copying. But the row is const and the hash needs a modified copy anyway, so copying into typed storage is both simpler and safer.

The store's interface works on bytes, so the tests need a way back from pixels to bytes. A small function, `bytesOfPixels`, appends the four channels of each pixel in order. I use it for the data handed to `setIconFamilyData`, for the expected values, and for what `hashOf` feeds to the hash. `addData` receives a view of a temporary there, which is fine because the temporary lives until the end of the full expression.

With that in place, the `is32` check can cover the whole picture at little cost. Today the input is 256 pixels of {128, i, 5, 5}, yet only the second one is compared, with {0, 1, 5, 5}. A fault in the last pixel, whose red is 255, passes unnoticed, and so does a result with too many bytes. The new test builds the expected picture beside the input, with the same red but alpha 0, and compares all 1024 bytes. `ElementStore.h` promises exactly this for 24-bit types: alpha is dropped on the way in and is 0 on the way out where the colour is packed. The second pixel is still among the compared ones, so the old check is contained in the new one.

The pictures for `ic09` and `it32` are squares of one repeated byte, written as `512 * 512 * 4` and `128 * 128 * 4`. The factor four is again the pixel size in disguise. A helper that takes the side and one pixel says what is meant: a square of 512 pixels of {40, 40, 40, 40}, and one of 128 pixels of {7, 7, 7, 7}. The bytes that reach the store are identical to today's. The comment on the `ic09` case calls the picture RGBA although the store takes alpha first, so I correct it to ARGB while I am there.

The same test has two unguarded dereferences. `*getIconFamilyData(family, "ic09")` calls `std::get` on the wrong alternative if the read fails, which throws instead of reporting a failed check. `*icnsElement(family, "it32")` dereferences an optional, so a missing element is undefined behaviour. The `is32` case already asserts its result before using it, and I follow that pattern for both. For `it32` I also assert that there are at least four bytes before taking the first four, because `first(4)` on a shorter span is undefined as well.

The damaged elements carry the same kind of number. 255, 63 and 256 all derive from an image of 16 by 16 pixels, so I compute them from that count. `ics8` gets one byte less than the 256 pixels need. `ics#` holds a bit per pixel for the picture and another for the mask, which makes 64 bytes, so it gets 63. `s8mk` gets the full 256, because it is refused for being a mask and not for its length. The comment inside the loop that mentions 255 and 63 therefore remains true.

The new code needs `<array>`, `<cstring>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, and nothing outside the tests is affected. What the tests should pin down afterwards is the complete `is32` round trip, the unchanged `ic09` bytes, the four leading zeros of `it32`, and the refusal of each damaged element.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "iconfamily/ElementTypes.h"
 #include "iconfamily/IconFamily.h"
@@ -13,17 +16,32 @@
 namespace quorvane {
 namespace {
 
+/// Four unpacked bytes: red, green, blue, alpha in a decoded bitmap; alpha, red, green, blue in the element store.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Bytes bytesOfPixels(const std::vector<Pixel>& pixels) {
+  Bytes bytes;
+  for (const Pixel& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
+/// The bytes of a square picture whose pixels are all the same.
+Bytes squareOf(std::size_t side, const Pixel& pixel) {
+  return bytesOfPixels(std::vector<Pixel>(side * side, pixel));
+}
+
 /// Hash of the RGBA bytes with the colour of wholly transparent pixels taken out.
 QString hashOf(const BitmapImageRep& bitmap) {
-  // Only the first 4 × width bytes of each row are copied, so any padding at the end of a row
-  // stays out of the hash. Each wholly transparent pixel has its colour zeroed, so hidden colour
-  // cannot change the result.
+  // Only the pixels of each row are copied, so any padding at the end of a row stays out of the
+  // hash. Each wholly transparent pixel has its colour zeroed, so hidden colour cannot change the
+  // result.
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
-    Bytes row(bitmap.row(y), bitmap.row(y) + 4 * bitmap.pixelsWide());
-    for (std::size_t i = 0; i < row.size(); i += 4)
-      if (row[i + 3] == 0) std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(i), 3, 0);
-    hash.addData(QByteArrayView(row));
+    std::vector<Pixel> row(static_cast<std::size_t>(bitmap.pixelsWide()));
+    std::memcpy(row.data(), bitmap.row(y), row.size() * sizeof(Pixel));
+    for (auto& [red, green, blue, alpha] : row)
+      if (alpha == 0) red = green = blue = 0;
+    hash.addData(QByteArrayView(bytesOfPixels(row)));
   }
   return QString::fromLatin1(hash.result().toHex());
 }
@@ -55,34 +73,47 @@
 
 TEST(ElementStore, ColourGoesInAndOutWithAlphaZeroAndPicturesKeepTheirs) {
   Bytes family;
-  Bytes argb;
-  // 256 ARGB pixels with alpha 128 and red counting up. Read back, the second pixel is {0, 1, 5,
-  // 5}: the colour is kept and alpha drops to zero.
-  for (int i = 0; i < 256; ++i) argb.insert(argb.end(), {128, static_cast<std::uint8_t>(i), 5, 5});
-  ASSERT_TRUE(setIconFamilyData(family, "is32", argb).ok());
+  std::vector<Pixel> argb;
+  std::vector<Pixel> withAlphaZero;
+  // 256 ARGB pixels with alpha 128 and red counting up. Read back, every pixel keeps its colour and
+  // its alpha drops to zero.
+  for (int i = 0; i < 256; ++i) {
+    const auto red = static_cast<std::uint8_t>(i);
+    argb.push_back({128, red, 5, 5});
+    withAlphaZero.push_back({0, red, 5, 5});
+  }
+  ASSERT_TRUE(setIconFamilyData(family, "is32", bytesOfPixels(argb)).ok());
   const auto color = getIconFamilyData(family, "is32");
   ASSERT_TRUE(color);
-  EXPECT_EQ(Bytes(color->begin() + 4, color->begin() + 8), (Bytes{0, 1, 5, 5}));
+  EXPECT_EQ(*color, bytesOfPixels(withAlphaZero));
 
-  Bytes large(512 * 512 * 4, 40);
-  // A 512 by 512 RGBA picture goes into ic09 and comes back byte for byte with its alpha. ic08
+  const Bytes large = squareOf(512, {40, 40, 40, 40});
+  // A 512 by 512 ARGB picture goes into ic09 and comes back byte for byte with its alpha. ic08
   // refuses it and stores nothing.
   ASSERT_TRUE(setIconFamilyData(family, "ic09", large).ok());
-  EXPECT_EQ(*getIconFamilyData(family, "ic09"), large);
+  const auto picture = getIconFamilyData(family, "ic09");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, large);
   EXPECT_FALSE(setIconFamilyData(family, "ic08", large).ok()) << "512 pixels do not fit 'ic08'";
   EXPECT_FALSE(getIconFamilyData(family, "ic08").ok());
 
-  Bytes wide(128 * 128 * 4, 7);
+  const Bytes wide = squareOf(128, {7, 7, 7, 7});
   // The stored 128 by 128 it32 element begins with four zero bytes ahead of its pixel data.
   ASSERT_TRUE(setIconFamilyData(family, "it32", wide).ok());
-  const auto stored = *icnsElement(family, "it32");
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0, 0, 0, 0}));
+  const auto stored = icnsElement(family, "it32");
+  ASSERT_TRUE(stored);
+  ASSERT_GE(stored->size(), 4u);
+  const ByteView header = stored->first(4);
+  EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(ElementStore, DamagedElementsAreRefused) {
+  // ics8 holds a byte a pixel, ics# a bit a pixel for the picture and another for the mask. s8mk has
+  // its full length, but is a mask without a picture of its own.
+  constexpr std::size_t pixels = 16 * 16;
   const std::pair<FourCharCode, Bytes> rows[] = {
-      {"is32", {0x85, 1}},       {"ics8", Bytes(255)},           {"ics#", Bytes(63)},
-      {"ic04", {'A', 'R', 'G'}}, {"ic07", {'n', 'o', 'n', 'e'}}, {"s8mk", Bytes(256)}};
+      {"is32", {0x85, 1}},       {"ics8", Bytes(pixels - 1)},    {"ics#", Bytes(2 * pixels / 8 - 1)},
+      {"ic04", {'A', 'R', 'G'}}, {"ic07", {'n', 'o', 'n', 'e'}}, {"s8mk", Bytes(pixels)}};
   for (const auto& [type, data] : rows) {
     Bytes family;
     // setIcnsElement stores the bytes raw, without encoding, so decoding alone must refuse them.
